When the auto-save exists at start but cannot be read, does not decode or carries a data version we refuse, the service deletes it and comes up on the table defaults. One damaged file therefore costs the user the whole mixer setup, although an earlier start had loaded a good one. In that case the service should come up with the settings from the last auto-save a start accepted, and later starts should find them too. If those are unusable as well, use the defaults, as today. If there is no auto-save at all, start on the defaults and forget the older settings.

At start, `loadAutoSave` reads the file at `autoSavePath`, hands the text to `ApplyAutoSave` and, on success, copies the file to `default` in the shared directory. Both failure paths end the same way: `platform::RemoveFile(path)` and a return. The store then holds only the table defaults, and the one file that held the user's settings is gone.

That makes a single file the only source of the settings. A text that is cut short, or one with an older data version, is treated exactly like a board that has never saved anything. The service has seen good settings on earlier starts, but it keeps nothing from them that would survive the loss of the auto-save.

The natural moment to keep something is right after `ApplyAutoSave` returns true. At that point the text has decoded and its version has been accepted, so it is known to be loadable. I write that text to `autoSave.previous` beside the auto-save. Each accepted start refreshes it, so unless that write fails it represents the last auto-save that a start could use.

I considered copying the store at runtime, for instance from `SyncKVData`, which runs on the `/syncData` and `/softSync` commands and during startup. That would be fresher, but the content would not have gone through a load, and it would tie recovery to a function whose job is the shared copy. I also considered only renaming the refused file, so that someone could inspect it. That preserves evidence but still brings the mixer up on defaults, so it does not solve the problem.

For writing I use `platform::WriteFileAtomically` rather than `platform::CopyFile`. `CopyFile` empties an existing destination before filling it, so a power cut during start could ruin the spare copy, which exists precisely for such accidents. The atomic writer leaves either the old or the new content. A failure to write the spare is logged as a warning and start goes on, because the settings are already in the store by then.

The missing file needs separate treatment. Today an absent auto-save means defaults, and someone may well delete it on purpose to reset the board. If absence triggered the fallback, such a reset would bring the old settings back. So I check `platform::FileExists(path)` after the load has failed, and only a file that is present but unusable leads to the older settings. When it is absent, I also remove `autoSave.previous`; otherwise a damaged auto-save some starts later could revive settings from before the reset.

That choice has a consequence for the order of operations. If I deleted the refused auto-save first and then failed to write its replacement, the next start would see no auto-save, treat that as a reset and discard the good copy. I therefore leave the refused file in place and replace it atomically with the recovered text. If the replacement fails, the bad file is still there and the next start goes through the same fallback again. The refused file is removed outright only when the older settings cannot be loaded either.

The copy into the shared directory must match what was loaded. After a fallback I publish from `autoSave.previous` and not from `autoSavePath`, because the replacement of the latter may have failed, and copying it then would share the refused text. A failed copy still logs through `logger::StdLog` and ends the process with `std::_Exit(1)`, as it does now. I move that step into `publishSavedFile` so that both sources go through it.

Take an auto-save cut off after `{"/_system/_default/dataVersion":"1.`. Under the present code `ApplyAutoSave` cannot decode it and returns false, the file is deleted, and the store stays on the defaults. Under the new code the same text is refused, `FileExists` is true, and `autoSave.previous` is loaded. If that holds an object with version `1.0` and some fader value, the fader value is in the store, the auto-save holds that object again, and the shared `default` file is a copy of it.

Now take a complete auto-save whose version is `0.9`, which is older than the `1.0` in `dataVersion`. Today it is deleted and the defaults apply. With the change it also leads to the older settings, provided these pass the same version check. They go through `ApplyAutoSave` too, so the fallback opens no way around that check. If they fail it, both files are removed and the store has the defaults, because `ApplyAutoSave` promises to leave the store unchanged when it returns false.

The recovered settings can be older than the user's last change, since the spare copy dates from the last accepted start and not from the last save. On a board that runs for weeks that may be a noticeable gap, but it is still far closer to the user's setup than the table defaults. The signatures of `Setup` and `ApplyAutoSave` stay as they are, so the fuzz test that calls `ApplyAutoSave` directly is not concerned.

Tests should work under a board root of their own and pin down four cases. An accepted auto-save leaves an identical `autoSave.previous`. A damaged auto-save with a good previous file yields the previous values, and the auto-save and the shared `default` then hold the previous text. With both files damaged, the defaults apply and neither file remains. With the auto-save absent and a good previous file present, the defaults apply and the previous file is gone. It still has to be checked whether any existing test starts twice in one root and expects defaults after the second, damaged file.

@@ -1,7 +1,9 @@
 #include "data/persistence.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "data/data_version.h"
 #include "data/json_text.h"
@@ -18,32 +20,71 @@
 
 DataModule module;
 
+// The last auto-save that a start accepted, kept for a start that finds the
+// auto-save itself damaged or refused.
+constexpr const char* previousSavePath = "/data/local/tmp/autoSave.previous";
+
 void makeWorkingDirectories() {
   for (const char* dir :
        {"/data/local/tmp/scene", "/data/local/tmp/scenePack", "/data/local/tmp/data", "/data/local/tmp/Pipe"})
     platform::MakeDir(platform::BoardPath(dir), 0777);
 }
 
-// Loads the auto-save over the table defaults when its version is accepted.
-void loadAutoSave() {
-  const std::string path = platform::BoardPath(autoSavePath);
+// Loads one saved file over the table defaults when its version is accepted.
+// Its text then; nullopt (logged) and the store unchanged otherwise.
+std::optional<std::string> loadSavedFile(const std::string& path) {
   std::string error;
   auto text = platform::ReadFile(path, &error);
   if (!text) {
     LOG_ERROR(error);
-    platform::RemoveFile(path);
-    return;
+    return std::nullopt;
   }
   LOG_INFO("Read auto save file");
-  if (!ApplyAutoSave(*text)) {
-    platform::RemoveFile(path);
-    return;
-  }
+  if (!ApplyAutoSave(*text)) return std::nullopt;
+  return text;
+}
+
+// Replaces a saved file whole. A failure is only logged: the settings are in
+// the store already, and the file keeps its old content.
+void replaceSavedFile(const std::string& path, const std::string& text) {
+  std::string error;
+  if (!platform::WriteFileAtomically(path, text, 0666, &error)) LOG_WARN("Write saved file err", error);
+}
+
+// Shares the file that the store was loaded from; ends the process when that fails.
+void publishSavedFile(const std::string& path) {
+  std::string error;
   if (!platform::CopyFile(path, platform::BoardPath(fmt::format("{}/default", sharedDataDir)), 0666, &error)) {
     logger::StdLog(error);
     // Other tasks are running: end without running static destructors under them.
     std::_Exit(1);
   }
+}
+
+// Loads the auto-save or, when it is there but unusable, the last one that a
+// start accepted. The table defaults stay when neither can be used.
+void loadAutoSave() {
+  const std::string path = platform::BoardPath(autoSavePath);
+  const std::string previous = platform::BoardPath(previousSavePath);
+  if (auto text = loadSavedFile(path)) {
+    replaceSavedFile(previous, *text);
+    publishSavedFile(path);
+    return;
+  }
+  // No auto-save at all is a new or a reset board: older settings must not
+  // come back there, now or at a later start.
+  if (platform::FileExists(path)) {
+    LOG_WARN("Auto save file unusable, trying", previous);
+    if (auto text = loadSavedFile(previous)) {
+      // The unusable file stays until it is replaced: were it missing, the
+      // next start would take the board for a reset one.
+      replaceSavedFile(path, *text);
+      publishSavedFile(previous);
+      return;
+    }
+  }
+  platform::RemoveFile(path);
+  platform::RemoveFile(previous);
 }
 
 }  // namespace
